bestLag scores every lag with its own full sum over the window. With a window of 96000 frames and a maxLag of 2048, that is about 393 million multiplications for one call, more than an alignment check should cost, and it discourages longer windows or wider searches. Make the search much cheaper for ordinary material. The answer must stay what it is today: the same lag for the same buffers, the earliest lag among equal scores, and -maxLag for silent input. The signature and the meaning of window and maxLag must not change.

bestLag differentiates the mono sums of both buffers and then runs two nested loops. The outer loop visits every lag from -maxLag to maxLag, and the inner loop multiplies up to window reference frames with the shifted candidate frames. The comment above the function admits that the cost grows with window times the number of lags.

The alignment tests call this with a maxLag of 2048 and a window of one or, probably, two seconds of audio. At 48000 Hz, two seconds are 96000 frames, and 2048 on either side makes 4097 lags. That gives 393,312,000 products for one call, and an unoptimised build runs each of them through vector indexing and two bounds checks. The result is a single integer, so the price is out of proportion.

The inner sum is a cross-correlation, and a Fourier transform yields the scores of all lags together. For the same sizes the transform needs at least 96000 + 4096 = 100096 points, which rounds up to 131072, or 2 to the 17th. One transform of that size takes 65536 times 17 butterflies, about 1.1 million, and three transforms are enough. That is roughly a hundredth of the present work, even though a butterfly costs more than one product.

I considered cheaper-looking shortcuts and rejected them. Searching a coarse grid of lags first and refining around the best one fails here, because the signal is differentiated: its correlation peak is only a frame or so wide, and a grid can step over it. Shortening the window would weaken the check itself. The FFmpeg tools the tests already use would add a child process and text parsing to something that is pure arithmetic on samples.

The transform has one real drawback: its scores carry rounding errors. The present loop keeps the earliest of equal scores through a strict comparison, and noise in the last digits could reorder scores that are equal or nearly equal. A periodic signal brings this out. A 1 kHz sine at 48000 Hz repeats every 48 frames, so lags that lie 48 apart score almost the same. A helper whose answer depends on transform noise would be a poor basis for an equality check.

So I use the transform only to rule lags out. Any lag whose transformed score lies below the maximum by more than a tolerance is skipped, and the remaining lags are summed directly, in the same frame order as today, under the same strict comparison. The final decision therefore rests on the same sums as before. For ordinary material only a few lags should survive, and the sine leaves at most 86 groups of them over 4097 lags.

The tolerance has to scale with the signals, since a fixed number would mean different things for loud and quiet buffers. By the Cauchy-Schwarz inequality no score can exceed the square root of the product of the two energies, so that root is the natural scale. I take 1e-10 of it. Double precision rounds at about 1e-16, and seventeen transform stages multiply that only modestly, so 1e-10 leaves a wide margin while still excluding practically every wrong lag.

The indexing becomes simpler if I count shifts from zero. The present inner loop starts at reference frame maxLag so that i + lag never goes negative. If the pattern is the reference from frame maxLag on, then lag -maxLag is shift 0 into the candidate and lag maxLag is shift 2 * maxLag. The highest candidate index needed is the pattern length plus 2 * maxLag minus 1. A transform at least that long plus one cannot wrap around, and zeros stand in for a candidate that ends early.

A click shows the numbers. Take buffers of 2000 frames with a single 1.0 at frame 100 of the reference and at frame 148 of the candidate, a maxLag of 64 and a window of 1000. Differentiated, each click becomes +1 followed by -1. Today lag 48 scores 2, lags 47 and 49 score -1, the others score 0, and the function returns 48.

With the new lines, the pattern starts at frame 64, so its +1 sits at index 36 and its -1 at index 37. The candidate is cut to 1128 frames and the transform has 2048 points. Both energies are 2, so the scale is 2 and the tolerance is 2e-10. Only shift 112 lies within that distance of the top score. Its direct sum is 2, and 112 minus 64 gives 48 again.

Silence needs separate care. Today every lag scores 0 and the first one wins, so the answer is -maxLag. In the new scheme every lag would tie and be summed directly, which would bring back the old cost for nothing. If either energy is zero, every score is zero, so I return -maxLag at once. The same answer holds when the reference has no frames after maxLag, because the present inner loop then adds nothing for any lag. A negative maxLag means an empty search and returns 0 today, so I keep that too.

NaN samples deserve a thought as well, because a transform spreads one NaN over all scores, whereas the direct loop only loses the lags that touch it. A NaN in either range makes the scale NaN, and with it the threshold. The skip condition is a plain less-than, which is false for NaN, so every lag goes to the direct sum and the result matches today's. An infinite sample behaves likewise. These inputs pay the old cost plus the transforms, which is acceptable for broken audio.

The transform itself is a short radix-2 routine in the anonymous namespace, since the standard library has none and a new dependency for one test helper is not justified. It only goes forwards: multiplying one spectrum by the conjugate of the other and transforming forwards again gives the correlation in the real parts, scaled by the size. The roots are computed directly for each index rather than by repeated multiplication, which keeps their error from accumulating. The price is memory for two complex arrays, about 4 MB at 131072 points.

The existing checks that expect a lag of 0 should hold unchanged, because the deciding sums are the same. A dedicated test should pin a known positive and a known negative delay, silence returning -maxLag, and a candidate shorter than the search range. It would also be worth comparing the result for a sine with a plain double loop written in the test, since near-ties are where a pure transform could go wrong.

@@ -3,7 +3,8 @@
  * changes to the file system. Signals are computed from fixed seeds and formulas, so two calls
  * with the same arguments in one build give equal buffers. Measurements either run the system's
  * ffmpeg tools on a file and parse their text, or feed samples straight to libebur128. A clip is
- * therefore first written to a temporary folder. The scoped types make their change in the
+ * therefore first written to a temporary folder. The lag between two buffers needs neither: it is
+ * computed here from their samples. The scoped types make their change in the
  * constructor and undo it in the destructor, so their declaration order matters when one works
  * inside another's folder.
  */
@@ -11,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "audio/ffmpeg_runner.h"
 #include "engine/final_pass.h"
@@ -34,6 +39,33 @@
 // 0.0001.
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Forward discrete Fourier transform in place, radix 2 and unscaled. The number of values must be
+// a power of two.
+void fourierTransform(std::vector<std::complex<double>>& values) {
+    const size_t size = values.size();
+    // Bit-reversed order first: eight values are taken as 0, 4, 2, 6, 1, 5, 3, 7.
+    for (size_t i = 1, reversed = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(values[i], values[reversed]);
+    }
+    // Each root is computed on its own; repeated multiplication would let the error grow.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, -2 * kPi * k / size);
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t rootStep = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const std::complex<double> even = values[k];
+                const std::complex<double> odd = values[k + half] * roots[(k - start) * rootStep];
+                values[k] = even + odd;
+                values[k + half] = even - odd;
+            }
+        }
+    }
 }
 
 // Mixes pink noise, a kick, a hat and two steady sines. Each frame draws twice from the one
@@ -60,6 +92,28 @@
         out[i] = static_cast<float>(0.25 * pink + 0.55 * kick + hat + tone);
     }
     return out;
+}
+
+// Score s is the sum of pattern[k] * track[s + k] over the pattern, for s from 0 to shifts - 1 and
+// within the rounding of the transforms. The track holds at most pattern.size() + shifts - 1
+// values; zeros stand in for missing ones.
+std::vector<double> correlationScores(const std::vector<double>& pattern, const std::vector<double>& track,
+                                      size_t shifts) {
+    // Long enough that the last shift does not wrap around to the start of the track.
+    size_t size = 1;
+    while (size < pattern.size() + shifts - 1) size *= 2;
+    std::vector<std::complex<double>> a(size), b(size);
+    std::copy(pattern.begin(), pattern.end(), a.begin());
+    std::copy(track.begin(), track.end(), b.begin());
+    fourierTransform(a);
+    fourierTransform(b);
+    // With the track's spectrum conjugated, a second forward transform does the work of the
+    // inverse: the scores are real, so only their imaginary rounding noise changes sign.
+    for (size_t i = 0; i < size; ++i) a[i] *= std::conj(b[i]);
+    fourierTransform(a);
+    std::vector<double> scores(shifts);
+    for (size_t s = 0; s < shifts; ++s) scores[s] = a[s].real() / static_cast<double>(size);
+    return scores;
 }
 
 }  // namespace
@@ -179,8 +233,9 @@
 
 // Returns the shift, in frames, at which the candidate best matches the reference, by plain
 // cross-correlation over every lag from -maxLag to maxLag. Positive means the candidate is late: a
-// click at frame 100 of the reference and 148 of the candidate gives 48. The cost grows with
-// window times the number of lags.
+// click at frame 100 of the reference and 148 of the candidate gives 48. Fourier transforms score
+// all lags together and rule out most of them; direct sums decide among the rest, so only a signal
+// with many nearly equal lags costs window times their number.
 int64_t bestLag(const PcmBuffer& reference, const PcmBuffer& candidate, int64_t maxLag, int64_t window) {
     const auto mono = [](const PcmBuffer& b) {
         // First differences of the mono sum: the highs carry the timing; the lows are phase-shifted by
@@ -198,22 +253,37 @@
     };
     const std::vector<double> a = mono(reference);
     const std::vector<double> b = mono(candidate);
+    if (maxLag < 0) return 0;  // an empty search
+    // The pattern starts at reference frame maxLag, so that even the most negative lag begins
+    // inside the candidate: lag -maxLag is shift 0, and each lag is scored from the same frames.
+    const int64_t frames = std::min(window, static_cast<int64_t>(a.size()) - maxLag);
+    if (frames <= 0) return -maxLag;
+    const std::vector<double> pattern(a.begin() + maxLag, a.begin() + maxLag + frames);
+    const std::vector<double> track(
+        b.begin(), b.begin() + std::min(static_cast<int64_t>(b.size()), frames + 2 * maxLag));
+    // No score can exceed this product of the two norms. Silent input scores 0 everywhere and
+    // yields -maxLag, not 0.
+    const double largestScore =
+        std::sqrt(std::inner_product(pattern.begin(), pattern.end(), pattern.begin(), 0.0) *
+                  std::inner_product(track.begin(), track.end(), track.begin(), 0.0));
+    if (largestScore == 0) return -maxLag;
+    const size_t shifts = static_cast<size_t>(2 * maxLag + 1);
+    const std::vector<double> scores = correlationScores(pattern, track, shifts);
+    // The margin is far wider than the rounding of the transforms, so the true best is never
+    // ruled out.
+    const double threshold = *std::max_element(scores.begin(), scores.end()) - 1e-10 * largestScore;
     int64_t best = 0;
     double bestScore = -1e300;
-    for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+    for (size_t shift = 0; shift < shifts; ++shift) {
+        // False for NaN: broken samples send every lag to the direct sum.
+        if (scores[shift] < threshold) continue;
         double score = 0;
-        // Starting at maxLag keeps i + lag from going below zero even at the most negative lag, so
-        // each lag is scored from the same reference frames.
-        for (int64_t i = maxLag; i < window + maxLag && i < static_cast<int64_t>(a.size()); ++i) {
-            const int64_t j = i + lag;
-            if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
-            score += a[i] * b[j];
-        }
-        // Strictly greater, so the earliest of equal scores stays. Silent input scores 0
-        // everywhere and yields -maxLag, not 0.
+        for (size_t k = 0; k < pattern.size() && shift + k < track.size(); ++k)
+            score += pattern[k] * track[shift + k];
+        // Strictly greater, so the earliest of equal scores stays.
         if (score > bestScore) {
             bestScore = score;
-            best = lag;
+            best = static_cast<int64_t>(shift) - maxLag;
         }
     }
     return best;
